The sound reader refuses a WAVE file whose format chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary PCM that it could play. Some audio tools write that header for plain 8 or 16 bit sounds, so such a file has to be converted before the program can carry it. Please accept extensible files whose subformat is PCM, under the existing limits on channels and sample size, and report them to callers as PCM. Extensible files that are malformed or hold another encoding must still raise an error that says what is wrong.

ReadFormat reads the fields of the format chunk up to the bits per sample and then compares FormatTag with kFormatPcm, which is 1. Any other value ends in "only PCM is supported". For the extensible tag 0xFFFE that message can be wrong. The tag only says that the real encoding stands further on in the chunk, in a 16-byte subformat GUID. The reader never looks there, because its comment says that whatever follows the basic fields is not needed for PCM.

The extensible layout is fixed. After the 16 bytes that the reader already knows come a two-byte extension size, a two-byte count of valid bits at offset 18, a four-byte channel mask at offset 20 and the GUID at offset 24, so the chunk needs at least 40 bytes. For encodings that also have a plain format tag, the first two GUID bytes hold that tag and the other 14 bytes are constant. The check therefore compares those 14 bytes and takes the tag from the first two. An unfamiliar GUID must not pass merely because it begins with 01 00.

I put the resolved tag into sound.FormatTag, so the existing comparison with kFormatPcm does the rest. The alternative is to leave 0xFFFE in the structure and let the comparison accept two values. That would push the distinction onto callers, although the header documents FormatTag with 1 as PCM and the samples are the same in both cases. With the resolved tag, a caller such as ClickSound gets the same kind of result whichever header the file has. It also means that the channel, sample size, sample rate and block alignment checks apply to extensible files without being repeated.

Take a chunk of 40 bytes with tag 0xFFFE, two channels, 44100 samples per second, block alignment 4, 16 bits per sample, 16 valid bits and the PCM GUID. Today FormatTag is 65534, which differs from 1, so the reader fails with "only PCM is supported". Afterwards the tag resolves to 1, the remaining checks pass, and the caller receives a 16 bit stereo sound with FormatTag 1. If the GUID starts with 03 00 instead, which means floating point, the tag resolves to 3 and the message is still "only PCM is supported".

Some refusals do change their text. An extensible tag in an 18-byte chunk fails today with "only PCM is supported". It will fail with "extensible format chunk too short", because there is no room for the GUID. The size test has to come before the GUID is read. The byte reader only guards the end of the file, so without that test the GUID could be taken from the chunk that follows. A GUID with an unexpected tail will fail with "unknown subformat". The exception class stays the same in both cases.

The valid bits need a decision. A file may declare, for example, 12 valid bits in a 16 bit sample. The format keeps the valid bits at the top of the container, so such samples play correctly as 16 bit ones, and I accept any count from 1 up to BitsPerSample. A count of 0 or one above the container contradicts the chunk itself and is refused. I place this check after the one for 8 or 16 bits, so a 24 bit file still hears that only 8 or 16 bits per sample are supported.

I leave two fields unread. The extension size stays ignored, because the reader already trusts only the chunk's own size, and the header promises exactly that. The channel mask assigns speakers, which does not matter for one or two channels that are simply played in order. The existing comment about the rest of the chunk becomes false for extensible files, so it has to be reworded.

Tests should pin down the accepted 40-byte chunk and its FormatTag of 1, and the same chunk declared as 39 bytes, which must raise. They should also cover a float subformat, a changed byte in the GUID tail, and valid bits of 0, 12, 16 and 17 for a 16 bit sample. A plain PCM chunk never enters the new branches, so its results stay as they are.

@@ -1,5 +1,7 @@
 #include "toolkit/formats/WaveReader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "toolkit/formats/ByteReader.h"
@@ -10,7 +12,25 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the subformat GUID tells the encoding
 constexpr std::uint32_t kPcmFormatSize = 16;  // the fields up to the bits per sample
+constexpr std::uint32_t kExtensibleFormatSize = 40;  // the fields up to the subformat GUID
+
+// A subformat GUID that stands for a plain format tag holds the tag in its first two bytes;
+// the other bytes are always these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag that the subformat GUID of an extensible format chunk stands for.
+std::uint16_t ReadSubFormatTag(const TByteReader& in, std::size_t offset, std::uint32_t size)
+{
+    if (size < kExtensibleFormatSize)
+        in.Fail("extensible format chunk too short");
+    const auto tail = in.Bytes(offset + 26, kSubFormatTail.size());
+    if (!std::ranges::equal(tail, kSubFormatTail))
+        in.Fail("unknown subformat");
+    return in.U16(offset + 24);
+}
 
 TWaveSound ReadFormat(const TByteReader& in, std::size_t offset, std::uint32_t size)
 {
@@ -23,14 +43,27 @@
     sound.AvgBytesPerSec = in.U32(offset + 8);
     sound.BlockAlign = in.U16(offset + 12);
     sound.BitsPerSample = in.U16(offset + 14);
-    // Whatever follows inside the chunk (an extension size, possibly wrong) is not needed for PCM
-    // and is not read: the chunk's size alone decides where the next chunk begins.
+    // An extensible chunk goes on with the valid bits, a channel mask and the subformat. The
+    // sound is reported with the tag that the subformat stands for, so callers see plain PCM.
+    const bool extensible = sound.FormatTag == kFormatExtensible;
+    if (extensible)
+        sound.FormatTag = ReadSubFormatTag(in, offset, size);
+    // Whatever else follows inside the chunk (an extension size, possibly wrong, or the channel
+    // mask) is not needed for PCM and is not read: the chunk's size alone decides where the next
+    // chunk begins.
     if (sound.FormatTag != kFormatPcm)
         in.Fail("only PCM is supported");
     if (sound.Channels < 1 || sound.Channels > 2)
         in.Fail("only one or two channels are supported");
     if (sound.BitsPerSample != 8 && sound.BitsPerSample != 16)
         in.Fail("only 8 or 16 bits per sample are supported");
+    if (extensible) {
+        // Fewer valid bits than the sample holds are fine: they are its upper bits, so the
+        // sample has the right level when it is taken whole.
+        const std::uint16_t validBits = in.U16(offset + 18);
+        if (validBits < 1 || validBits > sound.BitsPerSample)
+            in.Fail("valid bits do not fit the sample size");
+    }
     if (sound.SamplesPerSec == 0)
         in.Fail("sample rate is 0");
     if (sound.BlockAlign != sound.Channels * (sound.BitsPerSample / 8))
